When a patch cannot be applied, the recorded reason is often too thin to tell why. A decode error does not say how much output had been made or how large the installed file was. A patch that stops early does not say where. An MD5 mismatch shows neither digest and reads the same as a digest that could not be finished. Surplus bytes are not counted, and refused decoder settings give no cause. Please make these reasons carry those facts, keeping their present opening words, so that a damaged download can be told from an altered installed file.

The failure text is what remains once a patch has been given up, so it has to carry whatever is needed to understand the case. Several of the present texts are fixed sentences, although the values that would explain them are at hand in the same statement. I want the texts to include those values, and I do not want to change which inputs succeed or fail.

The decode error in `Feed` is the most important one. Today it joins "the patch does not decode: " with the name that zstd gives the error, and nothing else. A damaged download and an installed file that no longer matches the patch can both end there with the same name. Two numbers help to separate them: how much of the output had been made, and how large the base is. If the base size differs from what the patch was made for, the installed file is the suspect. If the size is right, the download becomes more likely, although an altered file of equal size remains possible.

The progress figure needs some care. `produced` is copied from `out.pos` right after `ZSTD_decompressStream` returns, before the error test. As far as I know, zstd does not advance the position for a call that fails, so the figure probably covers only the calls that succeeded. The true point of damage can therefore lie somewhat later than the text says. That is good enough for a diagnosis, and I will put a comment beside it so that nobody reads it as an exact offset.

As an example, take an output of 10000 bytes, a base of 9000 bytes and an error after 4096 bytes have been reported. The present text ends with zstd's error name. The new one continues with ", 4096 of 10000 bytes made, from a base of 9000 bytes". The opening words are the same as before, so a reader or a search that relies on them still finds them.

An early end is reported by `Commit` as "the patch ended early", with no position. With 4096 of 10000 bytes made, it will read "the patch ended early: 4096 of 10000 bytes made". A count of 10000 of 10000 is also possible and says something useful: the content was complete, but the frame's end never arrived, so only the tail is missing.

That branch also runs when the output is not mapped, and then there is no meaningful length to report. Printing "0 of 0 bytes" would be worse than printing nothing. I therefore add the progress only while `outputView.Data()` is set, and keep the present expression for the other case. It still passes on an earlier `failure` if there is one, and otherwise gives the plain sentence. A mapped output should mean that no failure has been recorded yet, which fits how `Feed` treats a missing mapping, so no earlier reason should be overwritten.

The MD5 check joins two different events in one condition: `digest.Finish` returning false, and a finished digest that is not equal to `hash`. Both say that the MD5 differs from the list's, which is untrue when no digest was obtained. I split them. A digest that cannot be finished gets its own sentence, and this is the one place where the opening words change, because the old ones were wrong there. A real mismatch keeps its sentence and adds the computed value, the wanted value and the base's size. Both cases still return false.

The digests need a printable form, so I add a small helper that writes the 16 bytes as 32 lowercase hexadecimal digits. A byte of 0x0a has to become "0a" and not "a", and taking the high and low half of each byte separately guarantees that. I prefer this to a formatting stream, which would be awkward with `char16_t` text.

Bytes after the frame's end fail in two places in `Feed`: in the chunk where the frame ends, and in a later chunk when `ended` is already set. For a frame that ends at byte 96 of a 100-byte chunk, the text becomes "bytes after the end of the patch: at least 4". I say "at least" because only the current chunk is counted and the sender may have more to deliver. An empty chunk after the end still returns `Result::Done`. Both places share one helper, so the wording cannot drift apart.

In `Begin`, one condition covers two parameters and the prefix, and any error ends in "the decoder refused its settings". The status that says why is discarded inside `ZSTD_isError`. I keep it in a variable and make each later call only if the earlier ones succeeded, which is the same short-circuit order as now. The base is still referenced only when its size is above 0. The text can then add zstd's own name for the error, for example when a build does not accept a window as large as `kPatchWindowLog`.

I considered putting the facts into separate accessors, so that callers could build their own sentences. That would widen the class for the sake of a message, and callers already have `Failure()` for the reason. The sizes also have to be read before the views are dropped. Building the text in the argument of `Fail` does that naturally, because the argument is complete before the function body runs. `PatchFetch` compares the result of `Feed` with `Failed`, and that result stays the same for the same input.

A test should pin the new parts without depending on zstd's wording. A truncated patch should report its progress at `Commit`, and surplus bytes should give the count from the chunk at hand. A wrong expected hash should show both digests at 32 digits each, ideally with a byte below 0x10 among them. A `Commit` with no patch in progress should still give the plain sentence without any numbers. A corrupted patch should name the base's size, while its progress is better checked for presence than for an exact value.

@@ -22,6 +22,43 @@
     return platform::FromUtf8(std::to_string(value));
 }
 
+// How far the decoder came: "4096 of 10000 bytes made".
+std::u16string Progress(size_t made, size_t length)
+{
+    return Number(static_cast<int64_t>(made)) + u" of " + Number(static_cast<int64_t>(length)) + u" bytes made";
+}
+
+// The base's size, for the failures that an altered installed file can lead to.
+std::u16string FromBase(size_t size)
+{
+    return u"from a base of " + Number(static_cast<int64_t>(size)) + u" bytes";
+}
+
+// zstd's name for the error in a status it returned.
+std::u16string DecoderErrorText(size_t status)
+{
+    return platform::FromUtf8(ZSTD_getErrorName(status));
+}
+
+// Only the chunk at hand is counted; more may have followed it.
+std::u16string BytesAfterEnd(size_t count)
+{
+    return u"bytes after the end of the patch: at least " + Number(static_cast<int64_t>(count));
+}
+
+// The digest as 32 lowercase hexadecimal digits.
+std::u16string Hex(const Md5Value& value)
+{
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string text;
+    text.reserve(value.size() * 2);
+    for (const uint8_t byte : value) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 PatchApply::~PatchApply()
@@ -75,10 +112,14 @@
     // to the old base, so both are given again for each file.
     ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
     // The prefix is referenced, not copied; an empty base is no reference at all.
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kPatchWindowLog)) ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_stableOutBuffer, 1)) ||
-        (baseView.Size() > 0 && ZSTD_isError(ZSTD_DCtx_refPrefix(context, baseView.Data(), baseView.Size())))) {
-        failure = u"the decoder refused its settings";
+    // The first error ends the sequence and is the one told.
+    size_t status = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kPatchWindowLog);
+    if (!ZSTD_isError(status))
+        status = ZSTD_DCtx_setParameter(context, ZSTD_d_stableOutBuffer, 1);
+    if (!ZSTD_isError(status) && baseView.Size() > 0)
+        status = ZSTD_DCtx_refPrefix(context, baseView.Data(), baseView.Size());
+    if (ZSTD_isError(status)) {
+        failure = u"the decoder refused its settings: " + DecoderErrorText(status);
         Abandon();
         return false;
     }
@@ -92,7 +133,7 @@
     if (!outputView.WritableData())
         return failure.empty() ? Fail(u"no patch in progress") : Result::Failed;
     if (ended)
-        return size == 0 ? Result::Done : Fail(u"bytes after the end of the patch");
+        return size == 0 ? Result::Done : Fail(BytesAfterEnd(size));
     ZSTD_inBuffer in{data, size, 0};
     // The same buffer on every call, as the stable output wants: the whole output, filled so far.
     ZSTD_outBuffer out{outputView.WritableData(), outputView.Size(), produced};
@@ -100,13 +141,15 @@
         const size_t before = in.pos + out.pos;
         const size_t left = ZSTD_decompressStream(context, &out, &in);
         produced = out.pos;
+        // The progress told is what the decoder last reported; the damage may lie somewhat later.
         if (ZSTD_isError(left))
-            return Fail(u"the patch does not decode: " + platform::FromUtf8(ZSTD_getErrorName(left)));
+            return Fail(u"the patch does not decode: " + DecoderErrorText(left) + u", " +
+                        Progress(produced, outputView.Size()) + u", " + FromBase(baseView.Size()));
         // 0 means the frame is complete and fully written out. If it ends at byte 96 of a 100-byte
         // chunk, the 4 bytes left over fail the patch.
         if (left == 0) {
             ended = true;
-            return in.pos == in.size ? Result::Done : Fail(u"bytes after the end of the patch");
+            return in.pos == in.size ? Result::Done : Fail(BytesAfterEnd(in.size - in.pos));
         }
         // The output is full and the frame goes on: it makes more than the list's length.
         if (in.pos + out.pos == before)
@@ -118,7 +161,11 @@
 bool PatchApply::Commit(const Md5Value& hash)
 {
     if (!ended || !outputView.Data()) {
-        Fail(failure.empty() ? u"the patch ended early" : failure);
+        // Without a mapped output there is no length to measure the progress against.
+        if (outputView.Data())
+            Fail(u"the patch ended early: " + Progress(produced, outputView.Size()));
+        else
+            Fail(failure.empty() ? u"the patch ended early" : failure);
         return false;
     }
     if (produced != outputView.Size()) {
@@ -134,8 +181,13 @@
     for (size_t at = 0; at < outputView.Size(); at += kStep)
         digest.Add(outputView.Data() + at, std::min(kStep, outputView.Size() - at));
     Md5Value value{};
-    if (!digest.Finish(value) || value != hash) {
-        Fail(u"the patched file's MD5 differs from the list's");
+    if (!digest.Finish(value)) {
+        Fail(u"the patched file's MD5 could not be computed");
+        return false;
+    }
+    if (value != hash) {
+        Fail(u"the patched file's MD5 differs from the list's: " + Hex(value) + u", not " + Hex(hash) +
+             u", " + FromBase(baseView.Size()));
         return false;
     }
     // Base and target may be the same path, and Windows does not replace a file that is still
